When another program writes to a file in place while we are reading it, the reader hands back whatever it collected, which may be part old and part new content, and reports success. Callers cannot tell such a mixture from the real file. A write that shows in the file's size or modification time during the read should lead to a fresh read after a short wait. If the file keeps changing through a few tries, refuse it in the usual "it cannot be read (…)" form. Files that stay still should be read without any wait.

The read loop treats the end of the file as proof that the job is done. When `::read` returns 0, the loop breaks, and what has been collected in `bytes` becomes the result. The descriptor is looked at with `::fstat` right after it is opened, but at the end of the read that look is not compared with anything. The comment above the buffer does consider a file that grows meanwhile, but only as a question of how far to read, not of whether the bytes belong together.

Take a file of 8192 bytes that another program overwrites in place with 8192 new bytes. If the write lands while the kernel is copying, the reader can get the first 4096 bytes from the old content and the last 4096 from the new. The next `::read` returns 0, the loop breaks, and the caller gets 8192 bytes that were never the file's content at any moment. With the new lines, the modification time in the second look differs from the first, so `filled` goes back to 0 and the file is read again. If the writer is done by then, the two looks of the second reading agree and the caller gets the 8192 new bytes.

The other common shape is a writer that truncates and then fills the file. Suppose the file is opened when 4096 of its 10000 bytes are there, the reader reaches the end at 4096, and the writer appends the rest a moment later. Today the caller gets 4096 bytes and no problem. With the second look, `st_size` is 10000 against 4096, so the reading does not count. If the writer only continues after the second look, the half file still passes, because nothing in the file's state betrays it. I accept that, since no check on the descriptor can foresee a later write.

This matters because of what the callers do with the bytes. The room code reads through `ReadFileBytes` with its own limit, and the file stamp code reads with the default one. A torn read there would probably show up as a damaged room or as a stamp that matches no real version of the file, and both are harder to explain than a short delay or a plain refusal.

I compare size and modification time, and I deliberately leave out the status change time. A rename over the path or a change of permissions moves that time on the open file while its bytes stay the same, so it would cause needless rereads exactly when a careful writer replaces the file by renaming. In that case the open descriptor still refers to the old file, whose content is consistent, and the reader should return it at once.

I also do not compare `filled` with `st_size`, although that looks like the simpler test. The existing comment says that some files tell a wrong size and are still read, and such a comparison would turn every one of them into a failure. Comparing one look with the other keeps them readable, because a wrong size that stays the same counts as unchanged.

Reading the file twice and comparing the contents would catch more, but it would double the cost for files that nobody is touching. An advisory lock would help only if the other program took the same lock, and an ordinary editor probably does not. One more `::fstat` per read is cheap, and the pause is only reached after a change has been seen.

The pause is there because rereading immediately would mostly meet the same unfinished write. I use 25 milliseconds and at most four readings, so the pauses add up to no more than 75 milliseconds. After the pause, `startOver` seeks to the start and takes a fresh first look. That look must come after the wait, because otherwise everything written during the wait would count against the next reading. The buffer can keep its size, since `filled` alone says how much of it is valid, and the final `bytes.resize(filled)` cuts off what an earlier, longer reading left behind.

A file that is still changing after the fourth reading is refused through `unreadable(EBUSY)`. The declared reasons already include "it cannot be read (<the system's reason>)", so this stays within the wording that callers are told to expect, and on Linux the system's reason is "Device or resource busy". Returning the last reading anyway would be more lenient, but it would again report success for bytes that are known to be doubtful. The consequence is that a file which is written without a break, such as a busy log, can now be refused where it used to be returned. The size limit still applies in each reading, so a file that grows past `maxBytes` is refused as too large without waiting for the four tries.

There is one limit I want to be honest about. The file system may record modification times in steps of a few milliseconds, so a write of equal size within the same step as the previous write can go unseen. The check catches changes that show in the size or the time, and that is all it claims to do.

A test should pin down that a still file gives the same bytes as before, and that a file reporting size 0 while it has content is still read. A test with a writer thread needs care, because a small file is read faster than the writer can interfere. It would need a file of several megabytes that is extended continuously, and it should accept either a refusal or a successful read unless the writer's timing is controlled.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace toval {
 
@@ -22,6 +24,27 @@
         default:
             return "it cannot be read (" + SystemReason(error) + ")";
     }
+}
+
+// How many times in all a file is read when it keeps changing meanwhile, and the pause before each
+// new reading, which gives whoever writes the file time to finish.
+constexpr int MaxReadings = 4;
+constexpr std::chrono::milliseconds ReadingPause{25};
+
+// Whether two looks at an open file show no write between them, as far as its size and the time of
+// its last write tell. The time of its last status change is left out: a rename or a change of
+// permissions moves that one too, and the bytes stay the same.
+bool unwrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment, goes back to the start of the open file and looks at it anew, so that what was
+// written during the pause does not count against the next reading. False when the system refuses,
+// with its reason in errno.
+bool startOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(ReadingPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 // Closes the descriptor however the read ends.
@@ -61,7 +84,8 @@
         return refuse(unreadable(errno));
     }
     const OpenFile file{fd};
-    // Something else may have been put in the file's place between the look and the open.
+    // Something else may have been put in the file's place between the look and the open. This second
+    // look is also the one the file is compared with once it has been read.
     if (::fstat(fd, &info) != 0) {
         return refuse(unreadable(errno));
     }
@@ -70,10 +94,12 @@
     }
 
     // Read to the end, but never past the limit: a file that grows meanwhile, or one that tells a
-    // wrong size, is still read no further than one byte over it.
+    // wrong size, is still read no further than one byte over it. A file that was written to before
+    // its end was reached is read again from the start: its bytes may be part old and part new.
     std::string bytes;
     bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
     std::size_t filled = 0;
+    int readings = 1;
     while (true) {
         if (filled == bytes.size()) {
             if (filled > maxBytes) {
@@ -89,7 +115,24 @@
             return refuse(unreadable(errno));
         }
         if (got == 0) {
-            break;
+            // Compared look with look, not with the count of bytes read: a file that tells a wrong
+            // size but stays as it is has been read well.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return refuse(unreadable(errno));
+            }
+            if (unwrittenBetween(info, after)) {
+                break;
+            }
+            if (readings == MaxReadings) {
+                return refuse(unreadable(EBUSY));
+            }
+            if (!startOver(fd, info)) {
+                return refuse(unreadable(errno));
+            }
+            ++readings;
+            filled = 0;
+            continue;
         }
         filled += static_cast<std::size_t>(got);
     }
